In the store preview lane, waveform values beyond the lane's value scale of −0.8 to 0.8 are drawn past the ends of that scale, so a loud passage just runs off and nothing tells the viewer that its peaks are cut. Such columns should stop at the end of the scale and carry a small, clearly coloured mark at each end they exceed. Columns within the scale should look as they do today.

The constructor sets the value scale to −0.8 to 0.8, but the waveform loop passes `frame.first` and `frame.second` to `ValueToV()` as they come. These are the maximum and minimum of one display frame, and a full-scale recording reaches 1.0 and −1.0. `ValueToV()` is a linear mapping that does not hold its result to the scale, so such a value gives a row beyond the one for 0.8 or −0.8. Whatever falls outside the component is probably clipped by the toolkit. The softer-coloured end pixel is then lost as well, and the column looks as if it merely happened to reach the edge.

I could widen the scale to −1 to 1, but that would shrink every waveform in the preview and change how ordinary cues look. Clamping alone would keep the drawing in place, yet it would make a peak of 1.0 indistinguishable from one of 0.8. So I clamp both values to the scale and also mark the ends that were exceeded. The limit becomes `kScaleLimit`, which the constructor uses too, so that the scale and the test for loud frames cannot drift apart. The mark uses `m_ElementText`, because the palette already has that colour for text on the block fill and it should therefore stand out there. It is three rows high, since a single pixel would be hard to tell from the normal column end.

Take a frame of (1.0, −1.0) and suppose one row covers 0.01. At present `y1` lies 20 rows above the row for 0.8, and `y2` lies 20 rows below the row for −0.8. With the clamp, `y1` and `y2` are exactly the rows for 0.8 and −0.8. The column is drawn between them, with three marked rows at its top and three at its bottom. A frame of (0.5, −0.4) passes through the clamp unchanged and sets neither flag, so it gives the same line and pixels as before.

The case that needs care is a frame lying wholly above the scale, such as (1.0, 0.9). Both values clamp to the same row, and the usual `std::max(y1, y2) - 1` would put the single pixel one row above the end of the scale. When the top is exceeded I therefore keep `bottom` from going above `y1`. A frame wholly below the scale needs no such treatment, because subtracting one row moves its pixel inwards. The comparisons are strict, so a value of exactly 0.8 or −0.8 fits the scale and gets no mark. For a very short loud column, the three-row mark may reach past the column's other end, which I accept so that the mark stays readable.

A test should draw frames of (1.0, −1.0), (1.0, −0.2) and (0.2, −1.0), and check for marks at both ends, at the top only and at the bottom only. It should also check that (0.8, −0.8) has no mark and that (1.0, 0.9) draws nothing above the row for 0.8.

@@ -46,6 +46,10 @@
 // In seconds: 10 microseconds, less than half a sample at 44.1 kHz, to absorb rounding when times
 // are compared.
 constexpr double kTolerance = 1e-5;
+// The lane's values run from -kScaleLimit to kScaleLimit; louder peaks are cut there and marked.
+constexpr float kScaleLimit = 0.8f;
+// Rows covered by the mark at the end of a waveform column that is cut.
+constexpr long kCutMarkHeight = 3;
 
 const SColorMgr& StorePreviewItemPalette()
 {
@@ -62,7 +66,7 @@
 {
     if (!s_pMarks)
         s_pMarks = std::make_unique<BlockMarks>();
-    SetValueScale(-0.8f, 0.8f);
+    SetValueScale(-kScaleLimit, kScaleLimit);
 }
 
 SStorePreviewItem::~SStorePreviewItem() = default;
@@ -233,18 +237,27 @@
         SWaveDataSummary::Frame frame;
         if (!overview.RetrieveDisplayFrame(view->TimeToPixels(sourceTime), frame, 3))
             continue;
-        const long y1 = ValueToV(frame.first);
-        const long y2 = ValueToV(frame.second);
+        // ValueToV() doesn't hold its result to the scale, so the values are cut before.
+        const bool cutAtTop = frame.first > kScaleLimit;
+        const bool cutAtBottom = frame.second < -kScaleLimit;
+        const long y1 = ValueToV(std::clamp(frame.first, -kScaleLimit, kScaleLimit));
+        const long y2 = ValueToV(std::clamp(frame.second, -kScaleLimit, kScaleLimit));
         // With y1 40 and y2 61 the bottom is 60: a line from 41 to 60 and softer-coloured ends at
         // 40 and 60. With both at 50 the bottom is 49, above y1, and a single pixel is drawn
-        // there.
-        const long bottom = std::max(y1, y2) - 1;
+        // there. A column cut at the top keeps that pixel at y1, so it doesn't leave the scale.
+        const long bottom = cutAtTop ? std::max(y1, y2 - 1) : std::max(y1, y2) - 1;
         if (y1 < bottom)
         {
             draw.Line(x, y1 + 1, x, bottom, StorePreviewItemPalette().m_WaveLine);
             draw.Pixel(x, y1, StorePreviewItemPalette().m_WavePixel);
         }
         draw.Pixel(x, bottom, StorePreviewItemPalette().m_WavePixel);
+        // Line() leaves out its second point, so each mark covers kCutMarkHeight rows, counted
+        // inwards from the cut end.
+        if (cutAtTop)
+            draw.Line(x, y1, x, y1 + kCutMarkHeight, StorePreviewItemPalette().m_ElementText);
+        if (cutAtBottom)
+            draw.Line(x, bottom + 1 - kCutMarkHeight, x, bottom + 1, StorePreviewItemPalette().m_ElementText);
     }
 }
 
